Starting Vellix takes longer than it needs to. The steps that work on the disk (settling the settings folders, clearing leftover temporary files, keeping the autostart entry in step) all finish before the GUI toolkit even begins to initialise, and the splash appears only after nearly every service object has been built. On a slow home folder the user looks at an empty screen meanwhile. Let the disk work and the GUI set-up overlap, and show the splash as early as possible. Settings, the autostart entry, the unreadable-settings notice and headless starts must behave as they do today.

The start is the path every user waits for, and today it is strictly serial. `runVellix` calls `settleProgramFiles`, then `applyStartOnLogin`, and only then reaches `chooseHeadlessWhenNoDisplay` and the `QApplication` constructor. The first group waits for the disk, while the second loads the platform plugin and talks to the display server. Neither needs a result from the other, yet their durations add up.

The disk group is not trivially small. `removeStaleTemporaryFiles` looks beside Vellix.ini, in the data folder and in each user folder, so its cost grows with the number of accounts. `applyStartOnLogin` reads the ini for the key's text and again through `readKey`, and may then write the autostart entry. Later the GUI thread reads the same ini once more for the `readable()` check. On a local disk this is quick, but on a network home each of these accesses can stall.

The second weakness is the splash. It is created just before the frames start, after the dialogs, the tray host, the updater and the conversation windows exist. All it takes is `versionText(strings)`, so it can come up as soon as the `StringTable` exists. That does not shorten the start, but it shortens the time in which the user sees nothing.

I therefore run the file work on a second thread while the main thread constructs `QApplication`, and I collect the result where a path is first needed. That point is `XdgDesktopShell::forIniFile(files.iniPath)`. The dialogs, tray host, menu host, exit confirmation, sound player and notifier take no path, so they can be built before the wait. Only the shell and `menuDesktop`, which refers to the shell, have to move behind it.

An alternative is to parse the ini once and share the parsed form between its readers. That saves a few reads but leaves the folder sweep in front of the GUI, and it ties this code to more of the settings classes. Another is to postpone the sweep until the frames run. That is wrong, because the sweep relies on nothing having written yet: a temporary file found later could belong to a write in progress. Overlapping keeps the internal order of the file work and still takes it out of the GUI's way.

The order inside the worker stays sweep and hand-over first, autostart second, readability last. The main thread must not write settings before it has waited, and it does not: `Application`, which receives the `ProgramFiles`, is constructed after the result is collected. The comment about nothing writing yet has to name that wait, since the guarantee no longer follows from plain sequence.

The environment needs care. `chooseHeadlessWhenNoDisplay` calls `qputenv`, and the `QApplication` constructor may also change variables, while `processEnvironment` reads them. Reading and writing the environment from two threads is a data race. So I choose the headless platform first, take the `Environment` snapshot on the calling thread, and hand that copy to the worker. `locateSettings` already works from explicit inputs, and `setStartOnLogin` receives the same snapshot instead of a second one. It still has to be checked that none of the helpers consults the environment or depends on the C locale behind this, because Qt sets the locale during construction.

For the thread I use `std::async` with both launch policies. The common standard libraries start a thread at once under that combination and fall back to deferred execution when no thread can be created. With `std::launch::async` alone, a machine short of threads would throw from the start. In the deferred case the work simply runs on the main thread when the result is asked for. An exception from the file work reaches the main thread through `get()`, and the future's destructor waits for a running worker, so the thread is not abandoned if the main thread unwinds early.

While the main thread waits, a visible splash should still be painted, because its first expose event may arrive after the single `processEvents` that follows `show()`. So the wait uses `wait_for` in short slices and processes events between them. The slices add no delay by themselves, since `wait_for` returns as soon as the result is ready. The loop continues only on `std::future_status::timeout`; a deferred future reports `deferred`, which ends the loop and lets `get()` do the work. The slice goes through `clock.scaled`, as every fixed delay in the program does. Without a screen there is nothing to paint, and the code goes straight to `get()`.

As an illustration with assumed figures, let the file work take 300 ms and the GUI set-up up to the wait take 120 ms. Today the two together cost 420 ms, and the splash follows after that. With the overlap, the wait ends about 300 ms after the worker starts, and the splash appears within the first 120 ms. If the file work takes only 5 ms, the result is ready long before it is asked for, and the gain shrinks to about those 5 ms minus the cost of one thread.

A second example is a Vellix.ini that holds binary data. At present `ProfileFile(files.iniPath).readable()` returns false on the GUI thread, and `showError` queues the text of `IDS_SETTINGS_UNREADABLE` with the path filled in. The same call then runs in the worker and arrives as `iniReadable == false`, and the main thread queues the same text with the same path. The file itself is treated as before.

Moving the splash has one side effect that needs handling. The old `processEvents` beside it also delivered whatever had been queued by then, including that notice, before the frames started. If it only moved up with the splash, the notice could wait until the frames start or the main loop runs. I therefore keep one `processEvents` at the old place. It depends on the platform being on screen and not on the `splash` pointer, because a user may already have clicked the splash away. Headless starts still process no events there.

Destruction order changes slightly, because `shell` is now declared after the dialogs and the tray host and goes away before them. `menuDesktop`, which holds references to both the dialogs and the shell, is still declared after them and is destroyed first. `Application` comes later still, so the services it shares with the frames continue to outlive it.

Tests should pin down the results and not the timing. An end-to-end start with a leftover temporary file should end with that file gone, and one with `StartOnLogin` set should leave the autostart entry matching it. A binary Vellix.ini should still produce the notice and stay byte for byte the same. A start without `DISPLAY` and `WAYLAND_DISPLAY` should still choose the offscreen platform. A run under a thread sanitizer would be the best check that the snapshot really keeps the two threads apart.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "core/application.h"
 #include "core/installer_handover.h"
@@ -72,16 +73,29 @@
     return argv0 ? argv0 : "vellix";
 }
 
+// How long the GUI thread waits for the file work before it looks after the splash again.
+constexpr Milliseconds kSplashUpkeep{10};
+
+// What the file work of the start leaves to the GUI thread.
+struct SettledFiles {
+    ProgramFiles files;
+    // False when Vellix.ini exists but is no settings text.
+    bool iniReadable = true;
+};
+
 // Steps 5 to 7 of the start: where the settings live, an installer's hand-over, skins.
-ProgramFiles settleProgramFiles(const std::string& executable) {
+// `env` is a copy taken beforehand: this runs beside the GUI set-up, which may change the
+// process's own environment.
+ProgramFiles settleProgramFiles(const Environment& env, const std::string& executable) {
     ProgramFiles files;
     files.executablePath = executable;
     files.programFolder = programFolder(executable);
-    const SettingsLocation location = locateSettings(processEnvironment(), executable);
+    const SettingsLocation location = locateSettings(env, executable);
     files.iniPath = location.iniPath;
     files.dataFolder = location.dataFolder;
     files.handOverPath = handOverFilePath(executable);
-    // Nothing writes yet, so every temporary file found now is a leftover of a kill.
+    // Nothing else writes before finishFileWork() returned, so every temporary file found
+    // now is a leftover of a kill.
     (void)removeStaleTemporaryFiles(files.iniPath, files.dataFolder);
     ProfileFile ini(files.iniPath);
     // An unreadable hand-over or unwritable Vellix.ini leaves the defaults in force.
@@ -92,11 +106,39 @@
 
 // A "StartOnLogin" the user set keeps the desktop's autostart entry in step with it; without
 // the key an entry made by hand is left alone.
-void applyStartOnLogin(const ProgramFiles& files) {
+void applyStartOnLogin(const Environment& env, const ProgramFiles& files) {
     const ProfileFile ini(files.iniPath);
     if (ini.readText(ini::kStartOnLogin.section, ini::kStartOnLogin.name).empty()) return;
-    (void)setStartOnLogin(processEnvironment(), readKey(ini, ini::kStartOnLogin),
-                          files.executablePath);
+    (void)setStartOnLogin(env, readKey(ini, ini::kStartOnLogin), files.executablePath);
+}
+
+// Everything the start does on the disk, in its fixed order.
+SettledFiles doFileWork(const Environment& env, const std::string& executable) {
+    SettledFiles settled;
+    settled.files = settleProgramFiles(env, executable);
+    applyStartOnLogin(env, settled.files);
+    settled.iniReadable = ProfileFile(settled.files.iniPath).readable();
+    return settled;
+}
+
+// Starts the file work on a thread of its own, so that a slow disk and the GUI set-up
+// overlap. The environment is read here, on the caller's thread. With both policies given,
+// the work is put off to finishFileWork() when no thread can be made.
+std::future<SettledFiles> beginFileWork(const std::string& executable) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [env = processEnvironment(), executable] {
+                          return doFileWork(env, executable);
+                      });
+}
+
+// Waits for the file work. On a screen the splash is still drawn and still answers a key or
+// click meanwhile. Work that was put off runs here, in get().
+SettledFiles finishFileWork(std::future<SettledFiles>& work, bool onScreen, const Clock& clock) {
+    while (onScreen &&
+           work.wait_for(clock.scaled(kSplashUpkeep)) == std::future_status::timeout) {
+        QCoreApplication::processEvents();
+    }
+    return work.get();
 }
 
 }  // namespace
@@ -113,16 +155,27 @@
     std::string folder = programFolder(executable);
     if (folder.size() > 1) folder.pop_back();
     setUpSpellingEngine(spelling, folder);
-    ProgramFiles files = settleProgramFiles(executable);
-    applyStartOnLogin(files);
-
+
+    // The platform is chosen before the second thread exists: it changes the environment.
     chooseHeadlessWhenNoDisplay();
+    // Nothing below may write settings until finishFileWork() returned.
+    std::future<SettledFiles> fileWork = beginFileWork(executable);
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellix"));
     QApplication::setDesktopFileName(QStringLiteral("vellix"));
     QApplication::setQuitOnLastWindowClosed(false);
 
     const StringTable strings(languageFromEnvironment());
+    // The splash comes up first and stays while the start runs; a key or click closes it
+    // sooner.
+    const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    QPointer<CSplashWnd> splash;
+    if (onScreen) {
+        splash = new CSplashWnd(versionText(strings));
+        splash->show();
+        QCoreApplication::processEvents();
+    }
+
     ApplicationPorts ports{
         .instance = instance,
         .makeHooks = []() -> std::unique_ptr<ActivityHooks> { return IdleMonitor::forDesktop(); },
@@ -138,19 +191,23 @@
 
     // The state and the GUI-thread services the frames share outlive them all.
     SharedState shared;
-    XdgDesktopShell shell = XdgDesktopShell::forIniFile(files.iniPath);
+    // Those that need no path come first, while the file work may still be running.
     QtServerDialogs dialogs(strings);
-    // A Vellix.ini that is not text is kept for the user to look at, never rewritten.
-    if (!ProfileFile(files.iniPath).readable()) {
-        dialogs.showError(
-            fillPlaceholder(strings.text(IDS_SETTINGS_UNREADABLE), "%s", files.iniPath));
-    }
     QtTrayHost trayHost(clock);
     QtMenuHost menuHost;
-    GuiMenuDesktop menuDesktop(&dialogs, shell, strings);
     GuiExitConfirmation exitConfirmation(&dialogs, strings);
     CanberraSoundPlayer sound;
     DesktopNotifier notifier;
+    // From here on the paths are needed, and settings may be written.
+    SettledFiles settled = finishFileWork(fileWork, onScreen, clock);
+    ProgramFiles& files = settled.files;
+    XdgDesktopShell shell = XdgDesktopShell::forIniFile(files.iniPath);
+    GuiMenuDesktop menuDesktop(&dialogs, shell, strings);
+    // A Vellix.ini that is not text is kept for the user to look at, never rewritten.
+    if (!settled.iniReadable) {
+        dialogs.showError(
+            fillPlaceholder(strings.text(IDS_SETTINGS_UNREADABLE), "%s", files.iniPath));
+    }
     Application app(std::move(ports), clock, std::move(files));
     QtNoteWindows noteWindows(app.frames(), shared.notifications, strings);
     noteWindows.setTrayIconGeometry([&trayHost] { return trayHost.trayIcon().geometry(); });
@@ -233,13 +290,9 @@
         .trace = diagnostics,
     });
     services.conversations = &conversations;
-    // The splash stays while the start runs; a key or click closes it sooner.
-    QPointer<CSplashWnd> splash;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        splash = new CSplashWnd(versionText(strings));
-        splash->show();
-        QCoreApplication::processEvents();
-    }
+    // What is queued by now, such as the notice about Vellix.ini, shows before the frames
+    // start, even when the splash was clicked away already.
+    if (onScreen) QCoreApplication::processEvents();
     services.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     services.makeBuddyWindow = [&strings, &trayHost](BuddyWindowActions& actions) {
         return std::make_unique<CProperty_VX_Sheet>(
